When the debugged program stops at a point with no source location, the workbench still presents a place. The status panel reads "Stopped (pause) at (0)", and a runtime error goes into the Build list as "(0):" followed by its message, which looks like a line that can be opened.

Such a stop should be reported by its reason or message alone, without a file or line. It should mark no editor, and opening a call stack frame that has no source file should do nothing. Stops with a source file must keep their present messages, marks and jumps.

The stop handler already knows that a stop can lack a source location: its comment says that an empty file means exactly that, and it skips `OpenFileAtLine` in that case. The knowledge ends there. The status messages, the Build list line and the editor lookup all go on using the empty file name and the session's line as if they were a real place. The session returns an empty file and line 0 when it holds no frames, so these are the values that reach the messages.

Take a stop with reason "pause", an empty file and line 0. `QFileInfo(file).fileName()` is empty, so the present format gives "Stopped (pause) at (0)". A data breakpoint on a variable `count` gives "count changed: stopped at (0)". With the new lines these become "Stopped (pause)" and "count changed: stopped". For `/work/prog.bas` and line 12, the first message is "Stopped (pause) at prog.bas(12)" both before and after, because that branch keeps its format string and its arguments.

The runtime error is the worse case, because the Build list line is more than text. `ShowRuntimeError` builds it in the compiler's message format so that a double-click opens the place. With the message "Division by zero" and no file, the line is "(0): Division by zero". The list treats a file name followed by a number in brackets and a colon as a location, so this line probably either attempts a jump to an unnamed file or is at least drawn like one that can be opened. I add the bare message instead. The list already has a path for lines without a location, so nothing in it needs to change. The message still has to appear there, since the function brings the Build tab forward and selects the last row.

`EditorOf` needs its own check. It compares `QFileInfo` objects, and Qt documents the comparison as undefined when both sides refer to no existing file. An empty name is one such side, and an editor whose file is not on disk is another, so an empty name could match an unrelated editor. At line 0 the marks would only be cleared, but a top frame that has a line and no file would then mark that line in the wrong editor. Returning `nullptr` for an empty name settles this for the stop handler and for any other lookup that passes one.

The call stack has the same gap. Its `OpenLine` handler passes whatever file the frame carries to `OpenFileAtLine`. A stopped program can probably have a frame without a source file below one that has a file, so the check in the stop handler does not cover a double-click on that row. Opening an empty name would most likely end in an error box, which tells the user nothing useful, so I ignore the request.

I considered returning early from the stop handler when the file is empty. That would be wrong, because the code after the messages fills and enables the Variables and Call stack views, and those are still useful when the place is unknown. I also considered substituting a word such as "unknown" for the file name. In the Build list that would still produce a line in the location format, so a double-click would look for a file of that name. Leaving the place out is simpler and more honest.

I test only the file name and not the line. A file with line 0 would still be reported as it is today, and the handler already uses the empty file as its sign for a missing location. Two comments also need adjusting, since the Build list line no longer always has a place that Enter can open.

A test should drive a stop without frames for a pause, a data breakpoint and an exception. It should check the status text, the last Build list line and that no editor has a current or error line. An editor on a file that does not exist makes the lookup case meaningful. A stop with a file should be checked beside them, so that the existing messages stay pinned.

@@ -124,7 +124,9 @@
     };
     m_variables->WatchValue = [this](const QString &name, bool on) { WatchValue(name, on); };
     m_callStack->OpenLine = [this](const QString &file, int line) {
-        RunGuarded([&] { m_window.OpenFileAtLine(file, line); });
+        // A frame without a source file has no line to open.
+        if (!file.isEmpty())
+            RunGuarded([&] { m_window.OpenFileAtLine(file, line); });
     };
 }
 
@@ -259,7 +261,8 @@
 void TDebugController::Stopped(const QString &reason, const QString &text)
 {
     ClearMarks();
-    // An empty file means the stop has no source location, so no file is opened.
+    // An empty file means the stop has no source location, so no file is opened, no line is marked
+    // and the messages name no place.
     const QString file = m_session->File();
     if (!file.isEmpty())
         RunGuarded([&] { m_window.OpenFileAtLine(file, m_session->Line()); });
@@ -273,10 +276,15 @@
     else if (reason == QLatin1String("data breakpoint"))
         m_window.SetStatusText(
             kStatusPanel,
-            tr("%1 changed: stopped at %2(%3)").arg(text, QFileInfo(file).fileName()).arg(m_session->Line()));
+            file.isEmpty()
+                ? tr("%1 changed: stopped").arg(text)
+                : tr("%1 changed: stopped at %2(%3)").arg(text, QFileInfo(file).fileName()).arg(m_session->Line()));
     else
         m_window.SetStatusText(
-            kStatusPanel, tr("Stopped (%1) at %2(%3)").arg(reason, QFileInfo(file).fileName()).arg(m_session->Line()));
+            kStatusPanel,
+            file.isEmpty()
+                ? tr("Stopped (%1)").arg(reason)
+                : tr("Stopped (%1) at %2(%3)").arg(reason, QFileInfo(file).fileName()).arg(m_session->Line()));
     // The views are filled at each stop and enabled again, because Resumed disabled them.
     MakeViews();
     m_variables->setEnabled(true);
@@ -289,17 +297,23 @@
 }
 
 // Marked as a compile error is: the line in the compiler's message format
-// in the Build list (a double-click there opens it), the line marked.
+// in the Build list (a double-click there opens it), the line marked. An
+// error without a source location is listed by its message alone.
 void TDebugController::ShowRuntimeError(TSourceEditor *editor, const QString &text)
 {
     if (editor)
         editor->Breakpoints()->ShowErrorLine(m_session->Line());
     TColorListBox *list = m_window.BuildControl().BuildList();
-    list->AddLine(QStringLiteral("%1(%2): %3").arg(m_session->File()).arg(m_session->Line()).arg(text));
+    // The message format is kept for real places, since the list takes it for a line to open.
+    const QString file = m_session->File();
+    if (file.isEmpty())
+        list->AddLine(text);
+    else
+        list->AddLine(QStringLiteral("%1(%2): %3").arg(file).arg(m_session->Line()).arg(text));
     m_window.ShowOutputPanel(true);
     m_window.OutputTabs()->setCurrentIndex(TMainWindow::OutputBuildTab);
     // Below the compiler's output: selected and scrolled to, so it is seen
-    // and Enter opens it again.
+    // and Enter opens its place again, if it has one.
     list->setCurrentRow(list->count() - 1);
     list->scrollToItem(list->currentItem());
     m_window.SetStatusText(kStatusPanel, text);
@@ -422,6 +436,10 @@
 
 TSourceEditor *TDebugController::EditorOf(const QString &file) const
 {
+    // An empty name is no file. QFileInfo leaves its comparison with a file that does not exist
+    // undefined, so an editor whose file is not on disk could match.
+    if (file.isEmpty())
+        return nullptr;
     // Compared as QFileInfo, which tells whether both refer to the same file rather than comparing
     // the raw strings.
     const QFileInfo wanted(file);
